`velmo event send` raises an event exactly once per run. Anyone who wants to bring an event to a certain count, or to give its receivers several raises in a row, has to start the program again for each raise. Please let `send` take `--times N`, with N at least 1, and raise the event N times with the same data. The raises should stop at the first failure, and with N above 1 the failure should say which raise it was. When `--times` is given, the message and the JSON result should state the number. Without it, output stays as it is.

`Send::run` takes the bytes of DATA, calls `vl_send_event` once, passes the code to `session.check` and reports with `session.out.done`. Nothing in `Send::declare` lets the user ask for more than that: it declares the event's name and the payload. Since events are counted, raising one several times is an ordinary wish, for example to try out something that reacts to a count. Today that needs a shell loop, which starts a process and probably looks up the service again for each raise.

I put the repetition into `Send` itself, as an option `--times` bound to an `unsigned int` that starts at 1. A separate verb would have to repeat the name, the payload and the reporting. A second positional number is worse, because DATA is optional and positional too, so `event send door 3` would become ambiguous. An option leaves every command line that works today with its present meaning.

The bytes are fetched before the loop, not inside it. `Payload::bytes()` can read standard input, and a second read would find nothing left, so later raises would silently carry other data than the first. With one fetch, each call gets the same buffer and the same length. Without DATA that is still a buffer of zero bytes, as the comment above the loop says.

`session.check` throws for any code but `VL_OK`, so keeping it inside the loop ends the work at the first failure. I do not want to carry on after a failed raise: the library's contract says that after a failed call nobody can know whether the server carried it out, and further raises would only blur the count more. But a user whose run stops halfway needs to know how far it got. The action text therefore gets a suffix from a small helper, `in_turn`, and with `--times 3` a failure of the second raise has the action `raise event "door" (2 of 3)`. For a single raise the helper returns an empty string, so that action text does not change.

The result needs the same care. Programs may compare the JSON document as a whole, so I add the `times` key only when the option was given. I test the option pointer with `empty()`, as `Payload` does for its argument, and not `times > 1`. Otherwise a script that passes a variable number would lose the key whenever that number is 1. The message follows the same rule and uses `counted`, which takes care of "1 time" and "2 times".

Take `velmo --json event send door open`. At present it makes one call with 4 bytes and reports `event` as `door` and `size` as 4, and the new code does the same. With `--times 3` after it, the present parser has no such option and should refuse the command line. The new code makes three calls with those 4 bytes and reports `event`, `size` 4 and `times` 3. `size` stays the length of one raise's data, not a sum. Without `--json` the message ends in `3 times`.

Zero makes no sense here, because the command would report success without having raised anything. `CLI::PositiveNumber` refuses it while the command line is parsed, before any call is made. The loop counts completed raises from 0 and compares with `<`, so even the largest `unsigned int` ends properly. I set no upper limit of my own. The call time-out applies to each call, so a long run can take many times that. How Ctrl-C behaves during such a run, especially inside the shell command, still has to be checked.

The comment in `add_event_group` says that each verb makes one library call, which is no longer true of `send`, so it has to be reworded. Tests should pin down that `--times 3` raises the count by 3, that `--times 1` has the `times` key while a plain `send` does not, and that `--times 0` is refused and leaves the count alone. One more should send data from standard input with `--times 2` and find that the last raise still carries it.

@@ -11,6 +11,14 @@
 int size_of(const std::string& data)
 {
     return static_cast<int>(data.size());
+}
+
+// Which of several equal calls it is, to follow an action; "" where there is only one.
+std::string in_turn(unsigned int turn, unsigned int times)
+{
+    if (times == 1)
+        return "";
+    return " (" + std::to_string(turn) + " of " + std::to_string(times) + ")";
 }
 
 void add_event_name(CLI::App& app, std::string& event)
@@ -68,26 +76,41 @@
     unsigned int id = 0;
 };
 
+// send: raises an event once, or as often as --times says, with the same data each time.
 struct Send {
     void declare(CLI::App& app)
     {
         add_event_name(app, event);
         data.declare(app, "DATA", "What has happened; none stands for the declared data");
+        times_option = app.add_option("--times", times,
+                                      "How often to raise it, once if not given")
+                           ->check(CLI::PositiveNumber);
     }
 
     void run(Session& session) const
     {
         // Without DATA, a buffer of zero bytes is passed.
         const std::string bytes = data.is_given() ? data.bytes() : "";
-        session.check(vl_send_event(event.c_str(), bytes.data(), size_of(bytes),
-                                    session.server(), session.realm()),
-                      "raise event " + in_quotes(event));
-        session.out.done({{"event", json_text(event)}, {"size", bytes.size()}},
-                         "raised event " + in_quotes(event));
+        // The first failure ends it; of several raises the failure tells which one it was.
+        for (unsigned int raised = 0; raised < times; ++raised)
+            session.check(vl_send_event(event.c_str(), bytes.data(), size_of(bytes),
+                                        session.server(), session.realm()),
+                          "raise event " + in_quotes(event) + in_turn(raised + 1, times));
+
+        // size is that of one raise. The number of raises is told to those who gave it.
+        Json document = {{"event", json_text(event)}, {"size", bytes.size()}};
+        std::string message = "raised event " + in_quotes(event);
+        if (!times_option->empty()) {
+            document["times"] = times;
+            message += " " + counted(times, "time");
+        }
+        session.out.done(document, message);
     }
 
     std::string event;
     Payload data;
+    CLI::Option* times_option = nullptr;
+    unsigned int times = 1;
 };
 
 struct Count {
@@ -127,7 +150,8 @@
 
 void add_event_group(Program& program)
 {
-    // Five verbs, each making one library call, checking its result and reporting it.
+    // Five verbs, each making one library call, but send one for each raise. Every call's
+    // result is checked before the verb reports.
     Group group(program, "event", "Events: named, counted, with data of the last raise");
     group.verb<Declare>("declare", "Declares what events of a number are like");
     group.verb<Add>("add", "Adds an event of a declared number");
